The importer can also convert a CIF text that is already in memory, through `ImportCifText`, but no test here calls that entry point. It could start to depend on a CIF file on disk, or take its layers from a stale file of the same name, and the suite would stay green. Please cover it. A text in memory should give the same TLC files and CELLS.REF as the same text in a file, take its layers from itself or from a separate layer file, and stop with the same messages on the stop cases in the ranks test.

The fixture offers one way into the importer: a CIF text goes to IN.CIF in the scratch folder, and `Run` then calls the file job, closes the report and returns the result. The importer's header declares a second entry point, `ImportCifText`, which promises the same job over a text already in memory. It adds two conditions: the file name in the settings is only reported, and a layer file named like it is that text. No test in this file calls it, so nothing checks either condition.

The layer condition is the easiest one to break. When the layer slot is empty, the normalised settings use the CIF file itself as the layer file. For a text in memory, that name may belong to no file, or to an older file with other layer numbers. If the job opened the name instead of using the text, it would fail in the first case. In the second case it would silently put geometry on the wrong layers, which is worse because the run still ends with 1.

I add a fixture member, `RunInMemory`, next to the existing helpers. It builds the job, passes the text and closes the report, as `Run` does, but writes no file. I could instead give `Run` a flag, but the calls would then hide which entry point they use. I could also send every existing case through both entry points, but that would repeat a lot of geometry checking that probably sits behind shared code. A few comparisons at the points where the two entry points can differ say more.

The first comparison imports `kTwoSymbols` from the file and keeps the bytes of LEAF.TLC, TOP.TLC and CELLS.REF. It then removes those three outputs and IN.CIF, and imports the same text from memory. The outputs have to go because the importer looks at TLC files already in the destination when it ranks cells, and because a second run that wrote nothing would otherwise pass against leftovers. Asserting that each removal succeeds also proves that the first run made the file, so two empty reads cannot count as equal. Whole bytes can be compared because the fixture fixes the clock through MERO_NOW, so the header dates should agree.

The second comparison puts a misleading IN.CIF on disk. It says `LAYER 7` for `A` and defines a symbol STALE, while the text in memory says `LAYER 3` and defines FRESH. `DS 1 2 2` means 100 CIF units per micrometre, and the default scale is 20 TLC units per micrometre, so coordinates shrink by a factor of 0.2. `B 10 10 5 5` spans 0 to 10 in both directions and becomes `=B|3 0 0 2 2`. Reading layers from the disk file would give layer 7 instead, and reading the symbols from it would make STALE.TLC. The test checks for both mistakes.

The rule about the layer file must not go too far either, since a layer file with a different name still has to be read from disk. With LAYERS.LYR holding `(LAYER 5 CIF=A)`, the same text must give `=B|5 0 0 2 2`. Together the two expectations separate "the file named like the CIF file is the text" from "every layer file is the text".

Failures matter as much as successes, because a caller of the in-memory job depends on the same 0 and the same message box. The loop over `stops` already pairs a text with its message, so I run each text a second time through memory and compare against the same expected box. The recorder is reset between the two runs; otherwise `LastBox` could return the box of the file run and hide a silent failure. IN.CIF is still on disk at that point, which is acceptable because the new test covers the case without it.

At present, a defect in the in-memory path leaves this suite green, whatever layer FRESH lands on. With the new checks, a wrong layer, a missing output or a different stop message fails. The importer needs no change, since each expectation follows from its declared contract or from what the file job already gives. The opening comment lists what the tests cover, so it gains a mention of texts in memory.

@@ -5,7 +5,7 @@
  * come from the CIF file's own comments unless a test names a layer file, and every name question
  * is answered "RENAMED" with a count. The tests cover scaling, boxes, polygons and wires, call
  * transforms, the counts of what was left out or changed, files of the wrong kind, layers and
- * texts, names, ranks, resolution and damaged input.
+ * texts, names, ranks, resolution and damaged input, and the same job over a CIF text in memory.
  */
 #include "convert/cif/importer.h"
 
@@ -65,6 +65,13 @@
   int Run() {
     utilib::Job job(cif::kImportProgram, ui);
     const int done = cif::ImportCif(job, settings, ask, &result);
+    utilib::CloseReport(job);
+    return done;
+  }
+  // The job over a text in memory; IN.CIF is not written.
+  int RunInMemory(const std::string& text) {
+    utilib::Job job(cif::kImportProgram, ui);
+    const int done = cif::ImportCifText(job, settings, ask, text, &result);
     utilib::CloseReport(job);
     return done;
   }
@@ -133,6 +140,38 @@
                         "\nMin Feature=0.1um\nScales: CIF=0.01um/unit  TLC=20units/um\n"),
             std::string::npos)
       << report;
+}
+
+// A text in memory needs no CIF file, and a file that has the settings' name is not read for it.
+TEST_F(ImporterTest, TextInMemoryGivesTheFilesOfACifFile) {
+  const std::vector<std::string> names = {"tlc/LEAF.TLC", "tlc/TOP.TLC", "tlc/CELLS.REF"};
+  ASSERT_EQ(Run(kTwoSymbols), 1) << ::testing::PrintToString(ui.events);
+  // What the file gave is kept and removed, so the second run cannot pass on leftovers.
+  std::vector<std::string> fromFile;
+  for (const std::string& name : names) {
+    fromFile.push_back(ReadFile(folder / name));
+    ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+  }
+  ASSERT_TRUE(std::filesystem::remove(folder / "IN.CIF"));
+  ui = {};
+  result = {};
+  ASSERT_EQ(RunInMemory(kTwoSymbols), 1) << ::testing::PrintToString(ui.events);
+  EXPECT_EQ(result.tlcFiles, 2);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(folder / names[i]), fromFile[i]) << names[i];
+
+  // The layers come from the text, not from the file on disk: A is 3, not 7.
+  const std::string fresh = "(LAYER 3 CIF=A);DS 1 2 2;9 FRESH;L A;B 10 10 5 5;DF;E";
+  WriteFile(folder / "IN.CIF", "(LAYER 7 CIF=A);DS 1 2 2;9 STALE;DF;E");
+  ASSERT_EQ(RunInMemory(fresh), 1);
+  EXPECT_EQ(Body(Tlc("FRESH")), (Records{"=B|3 0 0 2 2"}));
+  EXPECT_FALSE(std::filesystem::exists(Tlc("STALE")));
+
+  // A layer file of another name is still read from disk.
+  settings.slots[cif::kImpLayerFile] = folder / "layers.lyr";
+  Normalise();
+  WriteFile(folder / "LAYERS.LYR", "(LAYER 5 CIF=A)");
+  ASSERT_EQ(RunInMemory(fresh), 1);
+  EXPECT_EQ(Body(Tlc("FRESH")), (Records{"=B|5 0 0 2 2"}));
 }
 
 TEST_F(ImporterTest, BoxesPolygonsAndWires) {
@@ -482,8 +521,12 @@
   };
   for (const auto& s : stops) {
     ui = {};
+    const std::string box = std::string("box \"CALIMP\" \"") + s.message + "\"";
     EXPECT_EQ(Run(s.cif), 0) << s.cif;
-    EXPECT_EQ(LastBox(), std::string("box \"CALIMP\" \"") + s.message + "\"") << s.cif;
+    EXPECT_EQ(LastBox(), box) << s.cif;
+    ui = {};
+    EXPECT_EQ(RunInMemory(s.cif), 0) << s.cif;
+    EXPECT_EQ(LastBox(), box) << "in memory: " << s.cif;
   }
   // A destination that cannot take the files.
   settings.slots[cif::kImpTlcFolder] = folder / "no/such/folder";
